The drawing tests mostly count pixels of one colour, and the scroll test reads a few rows in a single column. A drawing call that also spoils pixels in another colour, draws a clipped fill in the wrong place, or scrolls only part of a row would still pass. The checks of fills, lines, inversion and clipping should account for the whole screen, and scrolled rows should be checked in every column. Also cover straight and 45-degree lines in all eight directions with their repaint rectangles, and lines and inversion under a clip rectangle. No existing guarantee may be weakened.

The checks in these tests answer a narrower question than their names suggest. `FillRectIsExactAndReportsTheAskedRectangle` counts red pixels inside the asked rectangle and then red pixels on the whole screen, and it expects 15 both times. That proves where the red went, but it says nothing about pixels that change to some other colour.

Take `winfillrect(ctx, 10, 20, 5, 3)` and suppose a faulty fill also writes one white pixel at (15, 20), just past the right edge. Both present counts are still 15, so the test passes. If the screen is compared with a copy taken before the call, with only columns 10 to 14 of rows 20 to 22 marked red, there is one difference, and it is reported at (15, 20).

The clip test has a different form of the same weakness. With the clip clamped to `{0, 5, 20, kHeight}`, it fills the whole screen and expects `20 * (kHeight - 5)` red pixels in total, without checking where they are. A fill that lands one column to the right, in columns 1 to 20, gives exactly the same total. Marking the clip rectangle on a copy and comparing the two catches that shift, because column 0 is then missing its red and column 20 has red it should not have.

The scroll test samples least. Its `rowColour` helper reads the pixel at x = 3, and the test looks at four rows after each scroll. If a scroll moves only the first ten columns, row 10 still reads 14 in column 3 and the test passes. Counting row 10 across the full width for the colour painted in row 13 gives 10 in that case, where `kWidth` is required.

My answer is a small expected picture. `Picture` copies the screen when it is made, `mark` paints a rectangle of the copy in the expected pixel value, and `differences` counts the pixels where the real screen disagrees. I start from a copy rather than from an assumed blank colour, so the tests do not depend on what a newly opened screen contains.

The obvious alternative is the fixture's comparison with a reference PNG. It tolerates small differences per channel, which suits blended text, but solid fills and one-pixel lines should match exactly. It also needs picture files kept beside the tests, and a reader would have to open them to see what is expected. Here a rectangle with its four edges written in the test says the same thing more directly.

Failures should stay readable. A wrong fill could disagree in thousands of pixels, so `differences` reports the first five with their place and value and returns the full count. `BlockLookUpAgreesWithTheSearchesEverywhere` probably limits its messages for the same reason. I keep `PglDraw` as an alias of `PglTest` and make the helper a plain struct, so the test suite keeps its fixture class.

Where a count gives way to a picture comparison, the comparison implies the count. In `ExtremeCoordinatesAreSafe`, the total of `2 * kWidth + kHeight - 2` follows from marking row 0, row 3 and column 7, because the column crosses each of the two rows once. The first part of that test also gains something: today it checks only that no red appeared, although two of its calls are `winpatblt`, which does not paint in the foreground colour at all.

The diagonal at the end of that test gets stricter too. The present loop checks that each `pixel(i, i)` is red, but it would accept a line two pixels thick. I mark those same single pixels on the copy and require nothing else to have changed. The line runs from the smallest `int` to the largest on both axes, so its slope is exactly one and no rounding choice enters into the expectation.

For ordinary lines, the existing case pins down the pixels of one horizontal line drawn to the right, and only the repaint rectangle of a steeper one. I add eight lines of eleven pixels from (60, 40), stepping by -1, 0 or 1 on each axis. Only these directions have pixels that do not depend on the line algorithm, so I avoid asserting exact pixels for other slopes. The repaint rectangle follows the rule in the existing checks: a vertical line downwards asks for `{60, 40, 1, 11}`.

Inversion has a property worth stating, which is that doing it twice restores the pixels. After `winpatblt(ctx, 50, 10, -10, 2)` has turned columns 40 to 49 cyan, calling it with (40, 10) and positive extents 10 by 2 must bring red back there. That also shows that the negative and positive forms name the same block. I place this after the `redrawAll` checks, so those expectations stay as they are.

For scrolling I compare row by row rather than with a `Picture`, since the expectation is that row y shows the colour painted a fixed number of rows away. After the upward scroll, rows 10 to 26 show the colour from three rows further down, and everything from row 27 to the bottom keeps its own. I start at row 10 there, because the present checks do not state what happens above the rectangle. For the downward scroll I cover every row, since rows only move towards the bottom.

Clipping is exercised today only through a fill. The drawing state describes its clip as the rectangle drawing is limited to, so lines and inversion should obey it as well. With a clip of top 10, left 20, bottom 30 and right 50, a full-width line on row 15 should leave blue only in columns 20 to 49, and a block inverted from (40, 25) with size 20 by 20 should stop at column 49 and row 29. I also repeat the full fill after `winclearcliprect`, so that the cleared clip is seen in the pixels as well as in the recorded state.

All of these expectations rest on the documented behaviour of the drawing calls or on what the neighbouring checks already require, so they should hold for the library as it stands. The point that most needs confirming in a run is inversion under a clip, because it probably goes through the raster kit's `blit` rather than its fill. The column width and font tests do not draw, so I leave them alone.

@@ -11,12 +11,38 @@
 
 using PglDraw = PglTest;
 
+// What the screen should show: a copy of its pixels, on which a test marks the expected
+// drawing. Comparing the two finds a stray pixel of any colour anywhere on the screen.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  explicit Picture(const raster::Screen& screen) : width(screen.xres), height(screen.yres) {
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), screen.row(y), screen.row(y) + width);
+  }
+  // The rectangle must lie on the screen.
+  void mark(const raster::Rect& r, uint32_t pixel) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels[y * width + x] = pixel;
+  }
+  // Pixels in which the screen differs; the first five are reported with their place.
+  int differences(const raster::Screen& screen) const {
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (screen.pixel(x, y) != pixels[y * width + x] && ++differ <= 5)
+          ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << screen.pixel(x, y);
+    return differ;
+  }
+};
+
 TEST_F(PglDraw, FillRectIsExactAndReportsTheAskedRectangle) {
   winsetfgcolor(ctx, kRed);
   frame.forget();
+  Picture want(*ctx->screen);
   winfillrect(ctx, 10, 20, 5, 3);
-  EXPECT_EQ(count(10, 20, 15, 23, pixelOf(kRed)), 15);
-  EXPECT_EQ(countAll(pixelOf(kRed)), 15);
+  want.mark({10, 20, 15, 23}, pixelOf(kRed));
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
   ASSERT_EQ(frame.invalidated.size(), 1u);
   EXPECT_EQ(frame.invalidated[0], (PglRectF{10, 20, 5, 3}));
 }
@@ -24,12 +50,14 @@
 TEST_F(PglDraw, FillRectStartingOffScreenIsDroppedAndOverhangIsCut) {
   winsetfgcolor(ctx, kRed);
   frame.forget();
+  Picture want(*ctx->screen);
   winfillrect(ctx, -1, 0, 10, 10);
   winfillrect(ctx, 0, -1, 10, 10);
-  EXPECT_EQ(countAll(pixelOf(kRed)), 0);
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
   EXPECT_TRUE(frame.invalidated.empty());
   winfillrect(ctx, 110, 70, 30, 30);  // past the right and bottom edges
-  EXPECT_EQ(countAll(pixelOf(kRed)), 10 * 10);
+  want.mark({110, 70, kWidth, kHeight}, pixelOf(kRed));
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
   ASSERT_EQ(frame.invalidated.size(), 1u);
   EXPECT_EQ(frame.invalidated[0], (PglRectF{110, 70, 30, 30}));  // as asked
 }
@@ -37,9 +65,10 @@
 TEST_F(PglDraw, LinesAndTheirRepaintRectangle) {
   winsetfgcolor(ctx, kBlue);
   frame.forget();
+  Picture want(*ctx->screen);
   windrawline(ctx, 5, 7, 15, 7);
-  EXPECT_EQ(count(5, 7, 16, 8, pixelOf(kBlue)), 11);  // end point included
-  EXPECT_EQ(countAll(pixelOf(kBlue)), 11);
+  want.mark({5, 7, 16, 8}, pixelOf(kBlue));  // end point included
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
   ASSERT_EQ(frame.invalidated.size(), 1u);
   // The request covers the end point: a horizontal line is one row high, not empty.
   EXPECT_EQ(frame.invalidated[0], (PglRectF{5, 7, 11, 1}));
@@ -47,11 +76,32 @@
   EXPECT_EQ(frame.invalidated[1], (PglRectF{3, 2, 7, 8}));
 }
 
+// Straight and 45-degree lines, whose pixels leave no choice to the line algorithm.
+TEST_F(PglDraw, LinesInEightDirectionsAreExact) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      winsetfgcolor(ctx, kRed);
+      winfillrect(ctx, 0, 0, kWidth, kHeight);
+      Picture want(*ctx->screen);
+      winsetfgcolor(ctx, kBlue);
+      frame.forget();
+      windrawline(ctx, 60, 40, 60 + 10 * dx, 40 + 10 * dy);
+      for (int i = 0; i <= 10; ++i)
+        want.mark({60 + i * dx, 40 + i * dy, 61 + i * dx, 41 + i * dy}, pixelOf(kBlue));
+      EXPECT_EQ(want.differences(*ctx->screen), 0) << dx << ", " << dy;
+      PglRectF asked{dx < 0 ? 50.0 : 60.0, dy < 0 ? 30.0 : 40.0, dx ? 11.0 : 1.0, dy ? 11.0 : 1.0};
+      ASSERT_EQ(frame.invalidated.size(), 1u);
+      EXPECT_EQ(frame.invalidated[0], asked) << dx << ", " << dy;
+    }
+}
+
 // Coordinates far outside the screen, as a faulty caller could pass, draw what lies on
 // the screen and nothing else, without overflowing.
 TEST_F(PglDraw, ExtremeCoordinatesAreSafe) {
   const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
   winsetfgcolor(ctx, kRed);
+  Picture want(*ctx->screen);
   winfillrect(ctx, big - 1, 5, big, 5);
   winfillrect(ctx, 5, big, 10, big);
   winfillrect(ctx, 0, 0, small, small);
@@ -60,33 +110,41 @@
   winscroll(ctx, 0, small, 0, 0, kWidth, kHeight);
   winscroll(ctx, 0, big, 0, 0, kWidth, kHeight);
   winscroll(ctx, 0, -1, big, big, big, big);
-  EXPECT_EQ(countAll(pixelOf(kRed)), 0);
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
   winfillrect(ctx, 0, 0, big, 1);  // cut at the right edge
-  EXPECT_EQ(countAll(pixelOf(kRed)), kWidth);
+  want.mark({0, 0, kWidth, 1}, pixelOf(kRed));
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
   windrawline(ctx, small, 3, big, 3);  // the part on the screen
-  EXPECT_EQ(count(0, 3, kWidth, 4, pixelOf(kRed)), kWidth);
+  want.mark({0, 3, kWidth, 4}, pixelOf(kRed));
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
   windrawline(ctx, 7, small, 7, big);
-  EXPECT_EQ(count(7, 0, 8, kHeight, pixelOf(kRed)), kHeight);
-  EXPECT_EQ(countAll(pixelOf(kRed)), 2 * kWidth + kHeight - 2);
+  want.mark({7, 0, 8, kHeight}, pixelOf(kRed));
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
   windrawline(ctx, small, small, big, big);  // the diagonal through the screen
-  for (int i = 0; i < kHeight; ++i) EXPECT_EQ(pixel(i, i), pixelOf(kRed)) << i;
+  for (int i = 0; i < kHeight; ++i) want.mark({i, i, i + 1, i + 1}, pixelOf(kRed));
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
 }
 
 TEST_F(PglDraw, PatBltInvertsAndAcceptsNegativeExtents) {
   winsetfgcolor(ctx, kRed);
   winfillrect(ctx, 0, 0, kWidth, kHeight);
   frame.forget();
+  Picture want(*ctx->screen);
   winpatblt(ctx, 50, 10, -10, 2);
   uint32_t cyan = pixelOf(0xFFFFFF00);
-  EXPECT_EQ(count(40, 10, 50, 12, cyan), 20);
-  EXPECT_EQ(countAll(cyan), 20);
+  want.mark({40, 10, 50, 12}, cyan);
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
   EXPECT_EQ(frame.redrawAll, 1);
   winpatblt(ctx, 50, 10, 0, 2);
   winpatblt(ctx, 50, 10, 4, 0);
-  EXPECT_EQ(countAll(cyan), 20);
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
   EXPECT_EQ(frame.redrawAll, 1);
   winpatblt(ctx, 20, 30, 3, -4);  // rows 26 to 29
-  EXPECT_EQ(count(20, 26, 23, 30, cyan), 12);
+  want.mark({20, 26, 23, 30}, cyan);
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
+  winpatblt(ctx, 40, 10, 10, 2);  // the first block again, from its other side: restored
+  want.mark({40, 10, 50, 12}, pixelOf(kRed));
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
 }
 
 // Rows painted in distinct colours show where each one went.
@@ -97,21 +155,25 @@
       winfillrect(ctx, 0, y, kWidth, 1);
     }
   };
-  auto rowColour = [&](int y) { return raster::rgbOf(pixel(3, y)) & 0xFFFFFF; };
+  // Rows first to last - 1 show, in every column, the colour painted in row y + from.
+  auto expectRows = [&](int first, int last, int from) {
+    for (int y = first; y < last; ++y) {
+      uint32_t painted = pixelOf(0xFF000000u | static_cast<uint32_t>(y + from + 1));
+      EXPECT_EQ(count(0, y, kWidth, y + 1, painted), kWidth) << "row " << y;
+    }
+  };
   paintRows();
   frame.forget();
   winscroll(ctx, 0, -3, 0, 10, kWidth, 20);  // rows 10 to 29 up by three
-  EXPECT_EQ(rowColour(10), 14u);             // row 13 moved to 10
-  EXPECT_EQ(rowColour(26), 30u);             // row 29 moved to 26
-  EXPECT_EQ(rowColour(27), 28u);             // the uncovered band keeps its pixels
-  EXPECT_EQ(rowColour(30), 31u);             // below the rectangle: untouched
+  expectRows(10, 27, 3);                     // rows 13 to 29 moved to 10 to 26
+  expectRows(27, 30, 0);                     // the uncovered band keeps its pixels
+  expectRows(30, kHeight, 0);                // below the rectangle: untouched
   EXPECT_EQ(frame.redrawAll, 1);
   paintRows();
   winscroll(ctx, 0, 4, 0, 10, kWidth, 20);   // down by four
-  EXPECT_EQ(rowColour(14), 11u);
-  EXPECT_EQ(rowColour(29), 26u);
-  EXPECT_EQ(rowColour(13), 14u);             // uncovered
-  EXPECT_EQ(rowColour(30), 31u);
+  expectRows(0, 14, 0);                      // above the rectangle, and uncovered
+  expectRows(14, 30, -4);
+  expectRows(30, kHeight, 0);
 }
 
 TEST_F(PglDraw, ColoursReturnThePreviousOne) {
@@ -127,11 +189,31 @@
 TEST_F(PglDraw, ClipRectangleIsClampedAndCleared) {
   EXPECT_EQ(winsetcliprect(ctx, 5, -10, 500, 20), 1);  // top, left, bottom, right
   EXPECT_EQ(ctx->screen->state.clip, (raster::Rect{0, 5, 20, kHeight}));
-  winsetfgcolor(ctx, kRed);
-  winfillrect(ctx, 0, 0, kWidth, kHeight);
-  EXPECT_EQ(countAll(pixelOf(kRed)), 20 * (kHeight - 5));
+  Picture want(*ctx->screen);
+  winsetfgcolor(ctx, kRed);
+  winfillrect(ctx, 0, 0, kWidth, kHeight);
+  want.mark({0, 5, 20, kHeight}, pixelOf(kRed));
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
   EXPECT_EQ(winclearcliprect(ctx), 1);
   EXPECT_EQ(ctx->screen->state.clip, (raster::Rect{0, 0, kWidth, kHeight}));
+  winfillrect(ctx, 0, 0, kWidth, kHeight);
+  EXPECT_EQ(countAll(pixelOf(kRed)), kWidth * kHeight);
+}
+
+TEST_F(PglDraw, ClipRectangleLimitsLinesAndInversion) {
+  winsetfgcolor(ctx, kRed);
+  winfillrect(ctx, 0, 0, kWidth, kHeight);
+  Picture want(*ctx->screen);
+  EXPECT_EQ(winsetcliprect(ctx, 10, 20, 30, 50), 1);  // top, left, bottom, right
+  winsetfgcolor(ctx, kBlue);
+  windrawline(ctx, 0, 15, kWidth - 1, 15);
+  want.mark({20, 15, 50, 16}, pixelOf(kBlue));
+  windrawline(ctx, 25, 0, 25, kHeight - 1);
+  want.mark({25, 10, 26, 30}, pixelOf(kBlue));
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
+  winpatblt(ctx, 40, 25, 20, 20);
+  want.mark({40, 25, 50, 30}, pixelOf(0xFFFFFF00));
+  EXPECT_EQ(want.differences(*ctx->screen), 0);
 }
 
 TEST_F(PglDraw, PaintBracketsReturnTheContext) {
